When the human finishes a tournament below third place, the final points screen shows no trace of their own result, although they have just played all the rounds. Show the human's place and points beneath the podium in that case, and leave the podium rows unchanged.

DrawStandings writes three rows, because its loop runs i from 0 to 2 over sortedStandings. The human appears there as "Player" when they reach one of those places. If they finish at index 3 or later, the loop never gets to them, so their place and total are missing from the screen that closes the tournament. The data is already at hand, since sortedStandings holds all eight entries, so the drawing code is the place to fix this.

I add a second, short loop over indexes 3 to 7 that looks for rosterIndex -1, writes one row and stops. Extending the podium loop to eight rows would not work: at 77 pixels per row the fourth would start at y 411 and probably run into the continue button, and four computer players nobody asked about would come with it. The new row uses the same x and colours as the podium rows and sits at y 380. The third row starts at y 334 and the page font is 16 pixels high, so the two do not touch. The podium rows carry no number in their text, presumably because the picture marks those places, so the new row has to state its own place. How y 380 looks on both tournament pictures still has to be checked by eye.

Suppose the human is at index 4 with 6 points. Today the page shows three other participants and nothing about the human; with the new row it also shows "5. Player 累計積分:06". If the human is at index 1 instead, their row stays at y 257 as before, and the second loop finds no -1 entry and draws nothing.

With equal scores, the number follows the order SortByPoints produces, so a human level on points with the third row can still read as fourth. That agrees with the podium, which also takes its places from that order. A test should pin down index 2, where no extra row may appear, and indexes 3 and 7, where the row must read 4 and 8.

@@ -1,5 +1,6 @@
 /*
- * Shows the first three places of a finished tournament with their points, and waits for continue.
+ * Shows the first three places of a finished tournament with their points, below them the human's
+ * own place when it is lower, and waits for continue.
  * On opening, the host's eight standings are copied and sorted here, then the podium is drawn over
  * the picture of the tournament kind. Mouse movement redraws only when the pointed button changes.
  * Continue sets the result and leaves the screen.
@@ -73,7 +74,7 @@
 
   HDC dc = nullptr;
   graphics->GetPageDC(&dc, FALSE);
-  // Only the podium is written; the human is "Player" whatever name is entered later.
+  // The podium; the human is "Player" whatever name is entered later.
   for (int i = 0; i < 3; ++i) {
     const Standing& s = sortedStandings[i];
     CString line;
@@ -83,6 +84,16 @@
       line.Format("%s 累計積分:%02d", static_cast<const char*>(RosterName(host, s.rosterIndex)),
                   int(s.points));
     graphics->TextOutShadow(&dc, 220, 180 + 77 * i, line, RGB(0, 0, 0), RGB(160, 160, 140));
+  }
+  // A human below the podium gets one more row, with the place reached in front; it stands between
+  // the third row and the continue button.
+  for (int i = 3; i < 8; ++i) {
+    const Standing& s = sortedStandings[i];
+    if (s.rosterIndex != -1) continue;
+    CString line;
+    line.Format("%d. Player 累計積分:%02d", i + 1, int(s.points));
+    graphics->TextOutShadow(&dc, 220, 380, line, RGB(0, 0, 0), RGB(160, 160, 140));
+    break;
   }
   graphics->ReleasePageDC(&dc, FALSE);
 
